In the occurrence filter of the period reports, the clerk can tick occurrences one at a time, or tick or untick the whole list with its select-all box. There is nothing in between, so when several kinds are loaded, choosing all the occurrences of just one kind means clicking each of them. Let the clerk right-click an occurrence and choose to tick or to untick all the occurrences of the same kind, with the kind's name in the menu. Occurrences of other kinds must keep their ticks, and each choice must be reported as one change.

The occurrence list can hold the occurrences of several kinds at once, because ticking a kind appends its occurrences. The only bulk operation on that list is the handler of FSelecionarOcorrencias, which calls SelecionarTodos(FOcorrencias, marcado) and so treats every row alike. A clerk who wants all of one kind and only a few of another has no bulk operation that fits. The windows copy the ticked occurrences into filtro.Ocorrencias, so those clicks decide what the report contains.

The data needed for a narrower operation is already there. Each occurrence carries its kind under lisoco_PapelTipo, and today that value serves only to remove the occurrences of an unticked kind. Comparing the same value while setting check states gives exactly the group I want. The comment on that constant speaks of removal alone, so it has to mention the new use as well.

I offer the operation from a context menu on the occurrence itself. The row under the mouse identifies the kind, so the window needs no extra button or combo box, and the constructor already receives both lists. Ticking a kind cannot double as this command, because that tick means loading the occurrences, and the state of the select-all box decides how they arrive. The menu entries show the kind's name, since the occurrence list may mix kinds and a clerk should see which one is about to change. I look the name up in FTipos by lisoco_PapelId. An ampersand in a kind's name would be taken as a mnemonic marker by QMenu, so I double it.

SelecionarTodos looks like the natural place for a kind parameter, but it is a public static function, and the cancellation window also calls it on clbTributos, a list of tributes that has nothing to do with kinds. I prefer a small local function in the anonymous namespace, next to the role constants it relies on. That leaves the class interface as it is. The handler follows the select-all handler: it raises FMudando, changes the items, lowers the flag and emits Alterado once. Without the flag, each item whose state changes would be reported as a change of its own.

Take kind 7 with occurrences 701 and 702 and kind 9 with occurrence 901, all unticked. Today, clicking the select-all box ticks 701, 702 and 901, and the clerk must then untick 901 by hand. Ticking 701 and 702 separately also works, but it produces two changes. With the menu opened on 701, the ticking entry sets 701 and 702 to Qt::Checked, leaves 901 unchecked and emits Alterado once. If 901 had been ticked beforehand, it would stay ticked, and the unticking entry would clear only 701 and 702.

A right-click below the last row finds no item, and the handler returns without opening a menu. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I pass it to itemAt directly and map it to the screen through viewport(). The menu opens with popup, which does not start a nested event loop, and WA_DeleteOnClose frees it afterwards. The actions hold the kind's number rather than the item pointer, so they do not depend on that row still existing when they fire.

The select-all box keeps its state when a menu entry is used, as the new handler never touches it. One side effect deserves a check: setting Qt::CustomContextMenu means that a right-click on this list no longer reaches a context menu of the parent window. The report windows probably have none there, but that still has to be confirmed.

A test should load two kinds, emit customContextMenuRequested at the centre of an occurrence's row and trigger each of the two actions in turn. It should pin down that only that kind's rows change, that Alterado fires once per action, and that the kind's name appears in the labels. A second case should request the menu over empty space and find no QMenu child on the list.

@@ -2,20 +2,40 @@
  * Keeps the occurrence list in step with the ticked kinds and reports changes through Alterado. A
  * kind's tick passes from itemChanged through TipoAlterado to PegaOcorrencia, which appends or
  * removes that kind's occurrences. FMudando is raised while code changes the occurrence list, so
- * those changes are not taken for the clerk's.
+ * those changes are not taken for the clerk's. The context menu of an occurrence ticks or unticks
+ * all the occurrences of its kind.
  */
 #include "ListasOcorrencias.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
 
 constexpr int lisoco_PapelId = Qt::UserRole;
-// Ties an occurrence to the kind that brought it in; removal goes by this value.
+// Ties an occurrence to the kind that brought it in; removal and the context menu go by this value.
 constexpr int lisoco_PapelTipo = Qt::UserRole + 1;
+
+// The text of a kind in the list of kinds; empty when the list does not have it.
+QString lisoco_TextoTipo(const QListWidget *tipos, int tipo)
+{
+    for (int i = 0; i < tipos->count(); ++i)
+        if (tipos->item(i)->data(lisoco_PapelId).toInt() == tipo)
+            return tipos->item(i)->text();
+    return QString();
+}
+
+// Every occurrence of one kind checked or not; those of other kinds stay as they are.
+void lisoco_SelecionarDoTipo(QListWidget *ocorrencias, int tipo, bool selecionar)
+{
+    for (int i = 0; i < ocorrencias->count(); ++i)
+        if (ocorrencias->item(i)->data(lisoco_PapelTipo).toInt() == tipo)
+            ocorrencias->item(i)->setCheckState(selecionar ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -51,6 +71,29 @@
         SelecionarTodos(FOcorrencias, marcado);
         FMudando = false;
         emit Alterado();
+    });
+    FOcorrencias->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FOcorrencias, &QListWidget::customContextMenuRequested, this, [this](const QPoint &posicao) {
+        const QListWidgetItem *item = FOcorrencias->itemAt(posicao);
+        if (!item)
+            return;
+        const int tipo = item->data(lisoco_PapelTipo).toInt();
+        // A single & in the kind's text would be taken for a mnemonic.
+        const QString texto = lisoco_TextoTipo(FTipos, tipo).replace("&", "&&");
+        auto *menu = new QMenu(FOcorrencias);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto oferecer = [this, menu, tipo](const QString &rotulo, bool selecionar) {
+            connect(menu->addAction(rotulo), &QAction::triggered, this, [this, tipo, selecionar] {
+                // One Alterado for the whole kind, as for the select-all box.
+                FMudando = true;
+                lisoco_SelecionarDoTipo(FOcorrencias, tipo, selecionar);
+                FMudando = false;
+                emit Alterado();
+            });
+        };
+        oferecer(tr("Marcar todas de \"%1\"").arg(texto), true);
+        oferecer(tr("Desmarcar todas de \"%1\"").arg(texto), false);
+        menu->popup(FOcorrencias->viewport()->mapToGlobal(posicao));
     });
 }
 
